When RegisterScriptTypes sets up the object script types, a failure to register a six-byte type, a base link, an Obj or Item operator, or the Obj-to-bool conversion goes unnoticed. The host functions return an error name, but it is dropped, so start-up can go on with an incomplete script table. Such a failure should end up as the host's error, without replacing an error that is already there. It should also go to the script error report with the error name and the entry that failed. The remaining registrations should still be attempted, and RegisterScriptTypes should still return 0.

The host's RegisterType, SetTypeBase, RegisterFunction and RegisterConversion each return null or an error name. The present code calls all four as plain statements and ignores what they return. A rejected six-byte type, base link, operator or conversion therefore leaves no trace at this level. This matters because a failed registration changes nothing in the host: the entry is missing, and a function that fails to register takes no id, so the functions after it probably get lower ids than saved bytecode expects.

InitScriptHost ignores the results of the registration routines and returns the first error left in the host. So the useful place for a failure is the host's error, which GetError reads and SetError writes. Returning something other than 0 from RegisterScriptTypes would achieve nothing there. I add a small helper, NoteRegistration, which takes the returned error name and a description of the entry. It does nothing when the error is null.

The helper calls SetError only when GetError is null. The first failure is normally the cause and later ones may only follow from it: if a type is missing, linking it to a base probably fails too. An error left by an earlier routine also has to survive. If the host functions turn out to record their own errors, the same condition makes the helper harmless. One consequence is that a host which was never initialised holds NOINIT, and it keeps that error.

The error name alone says little, because BADPARAMS covers a bad id, a bad name, an unknown type and a bad signature. I do not want to put a longer text into the host's error, since that field holds error names and other code may compare it with them. The helper instead passes a full sentence to ReportScriptError, which this file already uses for invalid assignments. That function records nothing unless a sink is installed, so a normal start-up stays quiet. The text is built in a local string, so a sink has to copy it if it wants to keep it. I still have to check that existing sinks do so.

Take the type Unit, id 21, size 6, and suppose RegisterType returns "BADPARAMS" while the host's error is null. Under the present lines the result is discarded, the switch breaks and the error stays null. Under the new lines the host's error becomes "BADPARAMS" and the report reads "Cannot register script type Unit: BADPARAMS". If the link from Hero, id 24, to Unit then fails as well, the host's error is left alone and a second report reads "Cannot register script base 21 of type 24: BADPARAMS".

For the base links I describe both types by id. Looking up the name through the host would return null for a type that failed to register, which is a likely reason for the link to fail. The two "=" registrations share one handler and one symbol, so their descriptions include the parameter types. Otherwise a failure for Item could not be told apart from one for Obj.

I considered stopping at the first failure. Continuing is closer to what the code does now, and it lets one run report every problem among these entries. The order and arguments of the calls stay as they are, so a successful start-up assigns the same ids. The Query and ObjList cases go through RegisterQueryType and RegisterObjListType, whose own handling of failures I leave to them. A missing Query would probably still show up here, because NamedObj is linked to it.

A test should install a sink, clear the error of a fresh host with SetError, occupy id 21 with another type and call RegisterScriptTypes. Assuming the host refuses an id that is already taken, the test can check that GetError returns the error name, that the report names Unit and that the result is still 0. A second case should set an error beforehand and check that it survives. A third should check that a clean registration reports nothing and leaves the error null.

@@ -1,6 +1,7 @@
 #include "game/scriptapi/object_types.h"
 
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "game/scriptapi/obj_list.h"
@@ -84,10 +85,24 @@
   return 0;
 }
 
+// Takes the result of one registration (null, or an error name). A failure
+// becomes the host's error unless one is there already: the first is the
+// cause, later ones may only follow from it. The report names the entry,
+// which the error name alone does not tell.
+void NoteRegistration(ScriptHost* h, const char* error, const std::string& entry) {
+  if (!error) return;
+  if (!h->GetError()) h->SetError(error);
+  const std::string text = "Cannot register script " + entry + ": " + error;
+  ReportScriptError(text.c_str());
+}
+
 void RegisterObjectType(ScriptHost* h, const char* name, uint16_t id, uint16_t size) {
   switch (size) {
     case 6:
-      h->RegisterType(name, id, 6, ScriptRefDefault, ScriptRefCopy, ScriptRefDestroy, ObjTest, nullptr);
+      NoteRegistration(h,
+                       h->RegisterType(name, id, 6, ScriptRefDefault, ScriptRefCopy, ScriptRefDestroy,
+                                       ObjTest, nullptr),
+                       std::string("type ") + name);
       break;
     case 10:
       RegisterQueryType(h, name, id);
@@ -116,16 +131,25 @@
       {kScriptTypeCatapult, kScriptTypeBuilding}, {kScriptTypeItemHolder, kScriptTypeObj},
       {kScriptTypeTeleport, kScriptTypeBuilding}, {kScriptTypeShip, kScriptTypeUnit},
       {kScriptTypeFlying, kScriptTypeUnit}};
-  for (const auto& link : kBases) h->SetTypeBase(link[0], link[1]);
+  for (const auto& link : kBases) {
+    // By id: a type that failed to register has no name in the host.
+    NoteRegistration(h, h->SetTypeBase(link[0], link[1]),
+                     "base " + std::to_string(link[1]) + " of type " + std::to_string(link[0]));
+  }
 
   // The operators and the conversion to bool.
   const uint16_t objRef = static_cast<uint16_t>(kScriptTypeObj) | static_cast<uint16_t>(kScriptRefFlag);
   const uint16_t itemRef = static_cast<uint16_t>(kScriptTypeItem) | static_cast<uint16_t>(kScriptRefFlag);
-  h->RegisterFunction(ObjAssign, "=", kScriptVoid, {objRef, kScriptTypeObj});
-  h->RegisterFunction(ObjAssign, "=", kScriptVoid, {itemRef, kScriptTypeItem});
-  h->RegisterFunction(ObjEqual, "==", kScriptBool, {kScriptTypeObj, kScriptTypeObj});
-  h->RegisterFunction(ObjNotEqual, "!=", kScriptBool, {kScriptTypeObj, kScriptTypeObj});
-  h->RegisterConversion(kScriptTypeObj, kScriptBool, ObjToBool, 10);
+  NoteRegistration(h, h->RegisterFunction(ObjAssign, "=", kScriptVoid, {objRef, kScriptTypeObj}),
+                   "operator =(Obj&, Obj)");
+  NoteRegistration(h, h->RegisterFunction(ObjAssign, "=", kScriptVoid, {itemRef, kScriptTypeItem}),
+                   "operator =(Item&, Item)");
+  NoteRegistration(h, h->RegisterFunction(ObjEqual, "==", kScriptBool, {kScriptTypeObj, kScriptTypeObj}),
+                   "operator ==(Obj, Obj)");
+  NoteRegistration(h, h->RegisterFunction(ObjNotEqual, "!=", kScriptBool, {kScriptTypeObj, kScriptTypeObj}),
+                   "operator !=(Obj, Obj)");
+  NoteRegistration(h, h->RegisterConversion(kScriptTypeObj, kScriptBool, ObjToBool, 10),
+                   "conversion Obj -> bool");
 
   // Then the functions of the table (kObjectTypeRows, with the order
   // signatures and the animation functions in their places).
